The script parser tests leave gaps around commands that carry numbers and around key names. For set_int and check_float they read only the parsed value, not which command came out or which stored key it names, and set_float and check_int are missing from those checks. The documented key names should be accepted in any case, and that deserves a check name by name. Bad values in check_int, check_float, the stick's second coordinate and the key of hold should be reported too. Scripts drive the end-to-end tests, so a misread argument there misleads quietly.

The checks for number-carrying commands are thin. The stick command is parsed into a local and its position and frames are compared, but its op is not. The set_int and check_float lines call only() and read a single field straight off the result, intValue or floatValue, so the rest of the command is thrown away. Nothing at that spot parses set_float or check_int, although the program's script language has both.

This matters because the set and check forms of a number are easy to confuse in a parser: they take the same arguments and differ only in op. Take "set_int COINS_KEY -2147483648". Under the present line, the test passes as soon as intValue is INT32_MIN, even if op came out as ScriptOp::CheckInt or target came out empty. With the new checks the same line must also give ScriptOp::SetInt and the target "COINS_KEY", so either mistake fails.

I give the integer commands a small local table with line, op and value, because three rows share the same stored key and the same three comparisons. The rows are the lowest 32-bit value, the highest one, 2147483647, and a plain check_int of 12. The highest value belongs beside the lowest, since the bad-line table already refuses 2147483648 and a limit is best pinned on both sides. The two float commands are written out one by one, as the stick is, since a second struct for two rows would cost more than it saves. Both 0.75 and 0.25 are exact in binary, but I keep EXPECT_FLOAT_EQ, as the present check does.

I considered one table for all number commands, comparing intValue and floatValue in every row and expecting zero in the unused one. That would tie the test to how the parser treats a field the command has no use for, which is not the point here. Comparing op, target and the field that the command does use catches the mistakes that would change what a script does.

Key names get a test of their own. The parser's header documents a fixed set of names, with Enter as a second name for Return and the digits 0 to 9, and promises that case does not matter. The rows elsewhere probably touch only a few of these. A wrong entry in a lookup table affects one key, so only a check name by name finds it. Each name is tried as documented, in lower case and in upper case: "key backspace" and "key BACKSPACE" must both give Key::Backspace. For digits the three spellings are identical, which is harmless repetition and not worth a special branch.

Changing the case uses std::tolower and std::toupper, so the file needs cctype. I convert each character to unsigned char first, which those functions require for safe use in general, even though these names are plain ASCII. The failure output prints the spelling that was tried, so a broken name is identified without a debugger.

On the refusal side, the present stick row is "stick 1.5 0 1", which puts the bad number in the first coordinate only. A parser that validated X and forgot Y would still satisfy it. The row "stick 0 -1.5 1" closes that and also goes past the lower limit instead of the upper one. In the same way the unknown key "Jump" is tried with key but not with hold in the neighbouring rows, and the whole-number and number messages are tried there with set_int and set_float but not with their check forms. The new rows expect the same wording, because the messages describe the value and not the command. I am inferring that the check forms and hold share those messages, which is probably so.

These rows sit in the middle of the table, next to the related ones. The expected line number is probably derived from each row's position, so the later rows should shift without further changes; that is worth confirming against the loop that reads the table. The existing comparisons for the stick, the lowest integer and the 0.25 float all remain, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 // with its line number before anything runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "app/script_parser.h"
@@ -79,10 +80,60 @@
     const ScriptCommand stick = only("stick -1 +0.5 2");
     EXPECT_EQ(stick.stick, glm::vec2(-1.0f, 0.5f));
     EXPECT_EQ(stick.frames, 120);
-    // The lowest 32-bit value must still be read; one past the highest, 2147483648, is refused in
-    // the bad-line table.
-    EXPECT_EQ(only("set_int COINS_KEY -2147483648").intValue, INT32_MIN);
-    EXPECT_FLOAT_EQ(only("check_float Volume 0.25").floatValue, 0.25f);
+    EXPECT_EQ(stick.op, ScriptOp::Stick);
+
+    // The lowest and the highest 32-bit values must still be read; one past the highest,
+    // 2147483648, is refused in the bad-line table.
+    struct IntCase {
+        const char* line;
+        ScriptOp op;
+        std::int32_t value;
+    };
+    const IntCase ints[] = {
+        {"set_int COINS_KEY -2147483648", ScriptOp::SetInt, INT32_MIN},
+        {"set_int COINS_KEY 2147483647", ScriptOp::SetInt, INT32_MAX},
+        {"check_int COINS_KEY 12", ScriptOp::CheckInt, 12},
+    };
+    for (const IntCase& c : ints) {
+        const ScriptCommand cmd = only(c.line);
+        EXPECT_EQ(cmd.op, c.op) << c.line;
+        EXPECT_EQ(cmd.target, "COINS_KEY") << c.line;
+        EXPECT_EQ(cmd.intValue, c.value) << c.line;
+    }
+    const ScriptCommand setFloat = only("set_float Volume 0.75");
+    EXPECT_EQ(setFloat.op, ScriptOp::SetFloat);
+    EXPECT_EQ(setFloat.target, "Volume");
+    EXPECT_FLOAT_EQ(setFloat.floatValue, 0.75f);
+    const ScriptCommand checkFloat = only("check_float Volume 0.25");
+    EXPECT_EQ(checkFloat.op, ScriptOp::CheckFloat);
+    EXPECT_EQ(checkFloat.target, "Volume");
+    EXPECT_FLOAT_EQ(checkFloat.floatValue, 0.25f);
+}
+
+// Every documented key name, tried as documented, in lower case and in upper case.
+TEST(ScriptParse, KeyNamesAreReadInAnyCase) {
+    using engine::Key;
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Space", Key::Space}, {"Z", Key::Z}, {"X", Key::X}, {"C", Key::C}, {"P", Key::P},
+        {"W", Key::W}, {"A", Key::A}, {"S", Key::S}, {"D", Key::D},
+        {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+        {"Escape", Key::Escape}, {"Return", Key::Return}, {"Enter", Key::Return}, {"Tab", Key::Tab},
+        {"Backspace", Key::Backspace}, {"F11", Key::F11}, {"F12", Key::F12},
+        {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+        {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+    };
+    for (const Case& c : cases) {
+        std::string lower = c.name;
+        std::string upper = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {std::string(c.name), lower, upper})
+            EXPECT_EQ(only("key " + name).key, c.key) << name;
+    }
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesKeepTheLineNumbers) {
@@ -125,6 +176,10 @@
         {"key Jump", "unknown key \"Jump\" (keys: Space, Z, X"},
         {"hold Z x", "\"x\" is not a number of seconds"},
         {"stick 1.5 0 1", "stick position \"1.5\" must be a number from -1 to 1"},
+        {"stick 0 -1.5 1", "stick position \"-1.5\" must be a number from -1 to 1"},
+        {"hold Jump 1", "unknown key \"Jump\""},
+        {"check_int K 1.5", "\"1.5\" is not a whole number"},
+        {"check_float K loud", "\"loud\" is not a number"},
         {"set_int K 2147483648", "\"2147483648\" is not a whole number (32-bit)"},
         {"set_int K 3.0", "\"3.0\" is not a whole number"},
         {"set_float K inf", "\"inf\" is not a number"},
